find_symlink_leaving refuses sound trees once they are nested deeply enough. When a path relative to the tree's root reaches PATH_MAX, a directory there is reported as "cannot read", and a symlink there is reported as leading to nothing, even if its target sits right beside it. Such trees should be walked and their symlinks judged by the same rules as shallower ones. The number of open descriptors must not grow with depth, and a directory waiting to be read should not hold a full copy of the path and ancestors above it. Order and message wording stay as they are.

Apart from the first fstatat of each listed entry, the walk names everything by its path from the root. For each directory below the root it joins the components and hands the result to openat relative to the root descriptor, and node_at does the same with fstatat and readlinkat. Linux takes at most PATH_MAX bytes per path, including the terminating NUL, so 4095 characters is the longest path that works. A tree on disk has no such bound, because it can be built with calls relative to a nearer directory.

Two failures follow. A directory whose joined path is 4096 characters or longer makes openat fail with ENAMETOOLONG, and the search ends with "cannot read [...]". A symlink is subtler: its directory may still open, and its own fstatat uses the listing's descriptor and a bare name, so it is recognised as a symlink. Then openat2 gets the long path and fails, the default case returns cannot_tell, and the component walk starts. There node_at fails on the same long path and returns a missing Node, so the link is called dangling.

Take 250-character directory names. Sixteen nested ones join to 16 * 250 + 15 = 4015 characters, which fits. The seventeenth makes 4266, so today the walk stops there with an error, although the directory is readable.

For the symlink case, put a link with a 100-character name in the sixteenth directory, pointing at "sibling.txt" beside it. The link's path has 4116 characters, so resolve_by_components sees self.kind as missing and returns dangling. The target's path is only 4027 characters and could be looked up without trouble, but the walk never gets that far.

The remedy is to split a path wherever the next component would make it reach PATH_MAX. The stretch so far is opened with O_PATH, and the rest is looked up from that descriptor. I put this in one function, place_of, which returns the directory to start from and the remaining text. A path that fits gives the root and the whole joined path, so ordinary trees get the same lookups as before. O_PATH needs only search permission on the way, which is what the kernel asks of intermediate directories in a long path anyway, and O_NOFOLLOW with O_DIRECTORY keeps each stretch from ending in a symlink.

With this, the seventeenth directory is reached by opening the first sixteen as one stretch of 4015 characters and then opening a 250-character name from there. For the link in the example, the rest is its own 100-character name. readlinkat returns "sibling.txt", the lookup of the 4027-character path finds a file, and the result is inside, provided the file's identity matches nothing in the chain, which a plain file's does not.

I considered giving openat2 the nearer descriptor as well, so that the kernel could answer for long paths too. That would be wrong: RESOLVE_BENEATH takes the descriptor it receives as the boundary, so a link that climbs above that directory but stays below the tree's root would come back as EXDEV and be reported as outside. The component walk already exists for cases the kernel cannot answer, and this is one of them. resolve_with_openat2 therefore keeps its logic, and only its comments need to mention a path that is too long.

The other obvious design keeps every directory on the current branch open and works from descriptors alone. It removes long paths entirely, but it needs one descriptor per level. A tree of more than a thousand levels with one-letter names has a path of only a few thousand characters and works today, yet it could hit a common descriptor limit of 1024 under that design. With place_of, the walk holds the root, the listing and at most two stretch descriptors while moving from one stretch to the next, whatever the depth.

Deep trees also make the present Pending expensive. Every waiting directory carries a complete Components and a complete vector of identities. If a directory at depth 1000 has 1000 subdirectories, each of them stores 1001 components and 1002 identities before the first one is read. Once much deeper trees are accepted, that cost matters more, so I want it settled in the same piece of work.

A depth-first stack makes the copies unnecessary. A waiting directory needs only its depth, its name and its identity, while the walk keeps one path and one chain for the directory being read. When an entry of depth d is popped, the directory read just before is its parent, a sibling, or something below a sibling. In each case the first d - 1 components of path and the first d identities of chain already belong to this entry's ancestors. Cutting both to those lengths and appending the entry's own name and identity gives exactly what the copies held. The root has depth 0 and adds an identity but no name.

The order of the walk does not change: subdirectories are still pushed in readdir order and popped from the back. So a tree with several bad symlinks still reports the same one for the same directory order. The chain passed to check_symlink still begins with the root, which matters because a link to chain.front() is reported as outside, while a link to any other entry is a loop.

Error reporting needs some care. If a stretch cannot be opened, place_of returns a dir of -1 with errno from that openat. When opening a directory for listing, I return -1 at once, so the "cannot read" message still carries the real cause and not EBADF from a second call. In node_at and in the final fstatat of resolve_by_components only failure matters, and a relative lookup from -1 fails by itself, so those two need no extra branch.

The length comparison deserves exactness. A stretch of 4095 characters is allowed and one of 4096 is not, so the split happens when the current rest, a slash and the next component together are at least PATH_MAX. A single component is never split. If a symlink's text contains a name longer than the file system allows, the lookup still fails and the link is still dangling, as it is now.

Tests should build the deep tree with mkdirat and openat one level at a time, because a single mkdir with the full path meets the same limit. I would pin down a tree of twenty 250-character directories returning an empty string, and the 100-character link to its sibling being accepted. Near the bottom, a link to ".." should still be a loop and a link to a missing name still dangling. A shallow tree with branches of unequal depth, and an ancestor link in the branch read after the deeper one, would check that path and chain are cut back correctly.

@@ -40,7 +40,8 @@
 enum class Kernel { answered, cannot_tell };
 
 // The kernel's resolution. `cannot_tell` when openat2 is missing, refused
-// or keeps being interrupted by renames.
+// or keeps being interrupted by renames, and when the path is too long for
+// one call: RESOLVE_BENEATH needs the whole of it to start at root.
 Kernel resolve_with_openat2(int root, const std::string& path, Resolution& result, Identity& target) {
     // O_PATH opens without reading the target; RESOLVE_BENEATH makes the kernel refuse any step
     // above root, and RESOLVE_NO_MAGICLINKS refuses /proc-style links.
@@ -75,23 +76,61 @@
                 return Kernel::answered;
             case EAGAIN:  // a rename somewhere in the file system while it looked
                 continue;
-            default:  // ENOSYS, E2BIG, EPERM from a filter, ...
+            default:  // ENOSYS, E2BIG, EPERM from a filter, ENAMETOOLONG, ...
                 return Kernel::cannot_tell;
         }
     }
     return Kernel::cannot_tell;
+}
+
+// Where the system calls find a path: `rest`, shorter than PATH_MAX, looked up from `dir`. For a
+// path that fits as a whole `dir` is the root; otherwise it is the descriptor `opened` owns.
+struct Place {
+    Fd opened;
+    int dir;
+    std::string rest;
+};
+
+// The place of a path of any length. A path too long for one call is opened in stretches, each as
+// long as a call takes. `dir` is -1, with errno set, when one of them cannot be opened.
+Place place_of(int root, const Components& path) {
+    Place place{Fd(), root, ""};
+    for (const std::string& part : path) {
+        // PATH_MAX counts the terminating NUL, so a text of that length is already too long.
+        if (!place.rest.empty() && place.rest.size() + 1 + part.size() >= PATH_MAX) {
+            Fd next(::openat(place.dir, place.rest.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            place.dir = next.get();
+            if (!next.valid()) return place;
+            place.opened = std::move(next);
+            place.rest.clear();
+        }
+        place.rest += (place.rest.empty() ? "" : "/") + part;
+    }
+    return place;
+}
+
+// Opens the directory at path for listing; the caller owns the descriptor. -1, with errno set, on
+// failure.
+int open_directory(int root, const Components& path) {
+    // openat cannot take the empty path of the root, so the root descriptor is duplicated.
+    if (path.empty()) return ::dup(root);
+    const Place place = place_of(root, path);
+    // Returning here keeps the errno of the stretch that failed.
+    if (place.dir < 0) return -1;
+    return ::openat(place.dir, place.rest.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // Describes the entry at path without following it; on any failure the default-constructed Node
 // comes back.
 Node node_at(int root, const Components& path) {
     Node node;
-    const std::string name = joined(path);
+    // A place that could not be reached has dir -1, from which fstatat fails as well.
+    const Place place = place_of(root, path);
     struct stat st {};
-    if (::fstatat(root, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return node;
+    if (::fstatat(place.dir, place.rest.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return node;
     if (S_ISLNK(st.st_mode)) {
         char target[PATH_MAX];
-        const ssize_t size = ::readlinkat(root, name.c_str(), target, sizeof target);
+        const ssize_t size = ::readlinkat(place.dir, place.rest.c_str(), target, sizeof target);
         // A target that fills the whole buffer may be cut short, so it is treated like an
         // unreadable link; readlinkat adds no NUL, hence the explicit length.
         if (size < 0 || static_cast<size_t>(size) >= sizeof target) return node;
@@ -120,7 +159,8 @@
     struct stat st {};
     // The target's identity comes from the resolved path, so check_symlink can compare it with the
     // directory chain.
-    if (::fstatat(root, joined(resolved).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Resolution::dangling;
+    const Place place = place_of(root, resolved);
+    if (::fstatat(place.dir, place.rest.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Resolution::dangling;
     target = {st.st_dev, st.st_ino};
     return Resolution::inside;
 }
@@ -144,9 +184,12 @@
     return Resolution::inside;
 }
 
+// A directory still to be read. What lies above it is not stored: the walk's own path and chain
+// hold it by the time the directory's turn comes.
 struct Pending {
-    Components path;
-    std::vector<Identity> chain;
+    size_t depth;  // 0 for the root
+    std::string name;
+    Identity identity;
 };
 
 }  // namespace
@@ -157,21 +200,28 @@
     const Fd root(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat root_st {};
     if (root.get() < 0 || ::fstat(root.get(), &root_st) != 0) return "cannot open [" + dir + "]: " + ::strerror(errno);
-    // Depth-first with an explicit stack, starting at the root with an empty path and a chain
-    // holding only the root's identity.
-    std::vector<Pending> pending{{{}, {{root_st.st_dev, root_st.st_ino}}}};
+    // Depth-first with an explicit stack, starting at the root. `path` and `chain` are those of
+    // the directory being read: its components, and the identities from the root down to it.
+    Components path;
+    std::vector<Identity> chain;
+    std::vector<Pending> pending{{0, "", {root_st.st_dev, root_st.st_ino}}};
     while (!pending.empty()) {
         const Pending here = std::move(pending.back());
         pending.pop_back();
-        // openat cannot take the empty path of the root, so the root descriptor is duplicated;
-        // fdopendir and closedir then own the new descriptor, leaving root open.
-        const int fd = here.path.empty() ? ::dup(root.get())
-                                         : ::openat(root.get(), joined(here.path).c_str(),
-                                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // The directory read before this one is its parent, a sibling or below a sibling, so
+        // cutting both back to this depth leaves exactly this one's ancestors.
+        chain.resize(here.depth);
+        chain.push_back(here.identity);
+        if (here.depth > 0) {
+            path.resize(here.depth - 1);
+            path.push_back(here.name);
+        }
+        // fdopendir and closedir own the new descriptor, leaving root open.
+        const int fd = open_directory(root.get(), path);
         DIR* listing = fd < 0 ? nullptr : ::fdopendir(fd);
         if (!listing) {
             if (fd >= 0) ::close(fd);
-            return "cannot read [" + joined(here.path) + "]: " + ::strerror(errno);
+            return "cannot read [" + joined(path) + "]: " + ::strerror(errno);
         }
         std::string refused;
         while (const dirent* entry = ::readdir(listing)) {
@@ -181,18 +231,14 @@
             // An entry that vanished or cannot be examined is skipped rather than failing the
             // walk.
             if (::fstatat(::dirfd(listing), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            Components path = here.path;
-            path.push_back(name);
             if (S_ISDIR(st.st_mode)) {
-                // Each subdirectory gets its own copy of the chain plus its identity, so sibling
-                // branches never share entries.
-                std::vector<Identity> chain = here.chain;
-                chain.emplace_back(st.st_dev, st.st_ino);
-                pending.push_back({std::move(path), std::move(chain)});
+                pending.push_back({here.depth + 1, name, {st.st_dev, st.st_ino}});
             } else if (S_ISLNK(st.st_mode)) {
-                const Resolution r = check_symlink(root.get(), path, here.chain);
+                Components link = path;
+                link.push_back(name);
+                const Resolution r = check_symlink(root.get(), link, chain);
                 if (r != Resolution::inside) {
-                    refused = std::string(zqpx_symlinks::why_not_inside(r)) + " [" + joined(path) + "]";
+                    refused = std::string(zqpx_symlinks::why_not_inside(r)) + " [" + joined(link) + "]";
                     // The first refused symlink ends the whole search; the listing is closed
                     // before returning.
                     break;
